The watcher loses sight of a file once it is reached through a duplicated descriptor. Reads and writes on a number from dup, dup2, dup3 or fcntl's F_DUPFD commands are neither kept nor held, although the file lies under a watched folder. Several descriptor calls also pass unseen: sendfile, copy_file_range, splice, preadv, pwritev, fallocate, sync_file_range, syncfs, fstatfs, fstatvfs, fchown and the old __fxstat. Tests can therefore miss file work on the watched thread, or believe a stopped server holds a thread that runs on. These calls should be kept and held like read and write. Replacing a watched descriptor through dup2 or dup3 should be kept too.

The watcher decides whether a descriptor matters by one bit in g_fds. The comment there says what the bits stand for: descriptors opened under the watched folders. A number obtained in another way has no bit, and a duplicate is exactly such a number. It names the same open file as its original, but nothing carries the mark over.

The consequence is plain in holdForFd(), which returns at once when markedFd(fd) is false. Suppose descriptor 12 is opened under the held folder and dup gives 15. A write on 12 from another thread waits, while a write on 15 goes straight to the C library. The test then believes it simulates a stopped server, although part of the work still gets through. The notes for the watched thread probably miss such a write for the same reason, because they depend on the same marks.

The second gap is in the list of descriptor calls, which goes as far as futimens and the two posix_fallocate entries. The calls I want to add have no definition that would note or hold them: copy_file_range, sendfile, splice, the vectored calls with an offset, fallocate, sync_file_range, syncfs, fchown, the file-system status calls and the old __fxstat entry points. They all act on the file behind the descriptor, so on a server that does not answer they can wait just as a write does.

I treat both gaps as one job, because each of them lets a file under the folders be used through a descriptor without the watcher noticing. Wrapping copy_file_range while ignoring duplicates would leave the same surprise one step further along, and the reverse is equally true.

For duplicates I copy the bit and do no path lookup. A small function, duplicated(), gives the new number the mark of the old one. The alternative is to ask the kernel for the path of the new descriptor and compare it with the folders, as is done for a read or a write. That costs a lookup under /proc for every dup in the program and gives no better answer, since both numbers name one file. Copying the bit works on any thread, makes no system call and leaves errno alone.

Copying also has to clear. If descriptor 15 once named a watched file and its bit is still set, a duplicate of an unmarked socket that receives the number 15 should not inherit that history. Calling markFd(copy, markedFd(fd)) covers both directions. Where a stale mark is copied from the original, holdForFd() still looks the path up afresh and compares it with the held folder, so an outdated bit on its own never makes a call wait.

dup2 and dup3 need more care, because they may close the file that the target number named before. The comment in g_fds says nothing of this, but a close can flush and wait just as a write does. I therefore have the target seen before the real call runs, while its number still names the old file, and its path can still be found. If the two numbers are equal, dup2 leaves the descriptor as it is, so there is nothing to note and the mark stays. If the call fails it returns -1, which markFd() should ignore, and the target keeps its mark. The duplication itself is not kept as a call on the source, since it only adds an entry to the process's descriptor table.

fcntl is variadic, and its argument may be an integer, a pointer or absent. I read it as a pointer and pass it on, which is what the C library does on Linux, and the kernel takes from it what the command needs. Only F_DUPFD and F_DUPFD_CLOEXEC return a new descriptor, so the result is used as one for those two commands alone. Otherwise the flags returned by F_GETFL could be mistaken for a descriptor number. fcntl64 is a separate symbol that libraries may bind to, so it gets the same definition.

The calls that take two descriptors raise a question about counting. With copy_file_range(12, ..., 13, ...) and both files under the held folder, calling holdForFd() twice in a row would add two to g_heldCalls and need two passes before the copy could run. A test that calls pass(1) expects one call to go on, and the dredge stall test does work with pass(1) and a threshold on heldCalls(). One copy should count as one.

To get that, waitWhileHeld() has to say whether the path was under the held folder, and holdForFd() has to hand the answer on. Both become bool. A pair function then looks at the second descriptor only when the first one did not match. There is one held folder at a time, so a call that has already waited for it has nothing more to wait for. With the two files above, heldCalls() goes from 0 to 1, and pass(1) lets the copy run. If only 13 is under the folder, the first check returns false and the second one waits, again with a count of one.

waitWhileHeld() returns true even when the hold has been released by the time it takes the lock. The call was counted in that case, so treating the second descriptor as a fresh arrival would be wrong. Callers that ignore the result keep the behaviour they have, because the comparison, the count and the waiting loop are untouched.

Keeping is different from holding. A copy that reads one watched file and writes another touches two paths, and somebody reading the notes wants to see both. I therefore note each descriptor under the call's own name, source first. When the target is an ordinary socket, as is common with sendfile, it has no mark and leaves no entry.

Only sendfile needs a further header, sys/sendfile.h. The exception specifications have to agree with the C library's declarations, so sendfile, the dup family, syncfs, fchown and the status calls are noexcept, while the calls that are cancellation points, such as copy_file_range and fallocate, are not. Existing tests may see more entries or more held calls where the program already uses one of these functions on a watched file. That is the intended result, though the tests that count held calls deserve a look.

A test should open a file under the folder, duplicate it with dup and with F_DUPFD_CLOEXEC, write through each copy, and expect an entry with the file's path each time. It should also put a pipe over a marked number with dup2, and expect one dup2 entry with the old path and none for later writes to the pipe. Finally, another thread should run copy_file_range between two files in a held folder: heldCalls() must reach 1 and not 2, and a single pass(1) must let the copy finish.

@@ -21,6 +21,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -60,9 +61,9 @@
 // thread raises it, so keep() can load and store it without an atomic increment.
 std::atomic<int> g_count{0};
 std::atomic<int> g_lost{0};
-// Marks the descriptors opened under the watched folders. Any thread may set or clear a bit, and
-// 64 descriptors share a word, so changes go through fetch_or and fetch_and to keep the
-// neighbours' bits.
+// Marks the descriptors opened under the watched folders, and the duplicates made of them. Any
+// thread may set or clear a bit, and 64 descriptors share a word, so changes go through fetch_or
+// and fetch_and to keep the neighbours' bits.
 std::atomic<uint64_t> g_fds[kMaxFds / 64];
 // Above zero while this thread runs the watcher's own code. A call that comes back into the
 // wrappers then goes straight on to the C library, without being noted or held, which also stops
@@ -238,6 +239,16 @@
     return fd >= 0 && fd < kMaxFds && (g_fds[fd / 64].load(std::memory_order_relaxed) & (uint64_t(1) << (fd % 64)));
 }
 
+// A call that gave an open file a second number. The copy takes over the original's mark, on any
+// thread and without a path lookup, since both numbers name the same file. A copy of an unmarked
+// descriptor clears the bit, which an earlier file under that number may have left set.
+void duplicated(int fd, int copy)
+{
+    // dup2() onto the same number changes nothing. A failed call gives -1, which markFd() ignores.
+    if (copy != fd)
+        markFd(copy, markedFd(fd));
+}
+
 // Wraps the watcher's own work. errno is saved before the constructor's body runs and put back at
 // the end, so the program sees the value the real call left and not one from a path lookup or a
 // backtrace.
@@ -321,12 +332,13 @@
 std::atomic<int> g_heldCalls{0};
 int g_passes = 0; // held calls let through; under g_holdLock
 
-void waitWhileHeld(const char *full)
+// Returns whether the path is under the held folder, so that the call was counted.
+bool waitWhileHeld(const char *full)
 {
     // Read without the lock: hold() writes the folder before it sets g_holding with release, and
     // mayHold() has loaded that with acquire. The component rule is the one in watched().
     if (strncmp(full, g_held, g_heldLength) != 0 || (full[g_heldLength] != '\0' && full[g_heldLength] != '/'))
-        return;
+        return false;
     // Counted before the wait, so a test can watch heldCalls() to learn that a thread has arrived.
     // The count does not go down when the call is let through.
     g_heldCalls.fetch_add(1);
@@ -344,6 +356,7 @@
         pthread_cond_wait(&g_released, &g_holdLock);
     }
     pthread_mutex_unlock(&g_holdLock);
+    return true;
 }
 
 // The watcher's own lookups must not wait either, hence the test of t_inside.
@@ -364,16 +377,24 @@
         waitWhileHeld(full);
 }
 
-// Works only for descriptors that opened() marked while the watcher was armed. An outdated mark
-// does no harm here, because the path is looked up afresh and compared with the held folder.
-void holdForFd(int fd)
+// Works only for descriptors that opened() marked while the watcher was armed, and for their
+// duplicates. An outdated mark does no harm here, because the path is looked up afresh and compared
+// with the held folder. Returns whether the call was counted as held.
+bool holdForFd(int fd)
 {
     if (!mayHold() || !markedFd(fd))
-        return;
+        return false;
     const Inside in;
     char full[FileCallWatcher::kMaxPath];
-    if (fdPath(fd, full, sizeof full))
-        waitWhileHeld(full);
+    return fdPath(fd, full, sizeof full) && waitWhileHeld(full);
+}
+
+// A call on two descriptors is still one call: once it has waited for the first, it does not wait
+// for the second, so it counts once in heldCalls() and takes one pass.
+void holdForFds(int a, int b)
+{
+    if (!holdForFd(a))
+        holdForFd(b);
 }
 
 bool takesMode(int flags)
@@ -732,6 +753,83 @@
 FD_CALL(int, futimens, (int f, const struct timespec *t), (f, t), f, NOTHROW)
 FD_CALL(int, posix_fallocate, (int f, off_t o, off_t l), (f, o, l), f, MAYTHROW)
 FD_CALL(int, posix_fallocate64, (int f, off64_t o, off64_t l), (f, o, l), f, MAYTHROW)
+FD_CALL(int, fallocate, (int f, int m, off_t o, off_t l), (f, m, o, l), f, MAYTHROW)
+FD_CALL(int, fallocate64, (int f, int m, off64_t o, off64_t l), (f, m, o, l), f, MAYTHROW)
+FD_CALL(ssize_t, preadv, (int f, const struct iovec *v, int n, off_t o), (f, v, n, o), f, MAYTHROW)
+FD_CALL(ssize_t, preadv64, (int f, const struct iovec *v, int n, off64_t o), (f, v, n, o), f, MAYTHROW)
+FD_CALL(ssize_t, pwritev, (int f, const struct iovec *v, int n, off_t o), (f, v, n, o), f, MAYTHROW)
+FD_CALL(ssize_t, pwritev64, (int f, const struct iovec *v, int n, off64_t o), (f, v, n, o), f, MAYTHROW)
+FD_CALL(int, sync_file_range, (int f, off64_t o, off64_t l, unsigned w), (f, o, l, w), f, MAYTHROW)
+FD_CALL(int, syncfs, (int f), (f), f, NOTHROW)
+FD_CALL(int, fstatfs, (int f, struct statfs *b), (f, b), f, NOTHROW)
+FD_CALL(int, fstatfs64, (int f, struct statfs64 *b), (f, b), f, NOTHROW)
+FD_CALL(int, fstatvfs, (int f, struct statvfs *b), (f, b), f, NOTHROW)
+FD_CALL(int, fstatvfs64, (int f, struct statvfs64 *b), (f, b), f, NOTHROW)
+FD_CALL(int, fchown, (int f, uid_t u, gid_t g), (f, u, g), f, NOTHROW)
+FD_CALL(int, __fxstat, (int v, int f, struct stat *b), (v, f, b), f, NOTHROW)
+FD_CALL(int, __fxstat64, (int v, int f, struct stat64 *b), (v, f, b), f, NOTHROW)
+
+// Calls that move data from one descriptor to another: held once, and each file is noted where it
+// is watched.
+#define TWO_FD_CALL(ret, fn, params, args, source, target, noexceptOrNot)                                      \
+    extern "C" ret fn params noexceptOrNot                                                                     \
+    {                                                                                                          \
+        holdForFds(source, target);                                                                            \
+        REAL(ret(*) params, fn);                                                                               \
+        ret result = call args;                                                                                \
+        seenFd(#fn, source);                                                                                   \
+        seenFd(#fn, target);                                                                                   \
+        return result;                                                                                         \
+    }
+TWO_FD_CALL(ssize_t, sendfile, (int t, int s, off_t *o, size_t n), (t, s, o, n), s, t, NOTHROW)
+TWO_FD_CALL(ssize_t, sendfile64, (int t, int s, off64_t *o, size_t n), (t, s, o, n), s, t, NOTHROW)
+TWO_FD_CALL(ssize_t, copy_file_range, (int s, off64_t *so, int t, off64_t *to, size_t n, unsigned f),
+            (s, so, t, to, n, f), s, t, MAYTHROW)
+TWO_FD_CALL(ssize_t, splice, (int s, off64_t *so, int t, off64_t *to, size_t n, unsigned f),
+            (s, so, t, to, n, f), s, t, MAYTHROW)
+
+// Calls that duplicate a descriptor. They only change the process's own table, so the original is
+// not noted, but later calls on the copy are, as on the original.
+extern "C" int dup(int fd) noexcept
+{
+    REAL(int (*)(int), dup);
+    const int copy = call(fd);
+    duplicated(fd, copy);
+    return copy;
+}
+
+// The target is seen while it still names its old file: putting another in its place closes that
+// one. Onto the same number nothing is closed.
+#define DUP_ONTO(fn, params, args)                                                                             \
+    extern "C" int fn params noexcept                                                                          \
+    {                                                                                                          \
+        if (from != to)                                                                                        \
+            seenFd(#fn, to);                                                                                   \
+        REAL(int(*) params, fn);                                                                               \
+        const int copy = call args;                                                                            \
+        duplicated(from, copy);                                                                                \
+        return copy;                                                                                           \
+    }
+DUP_ONTO(dup2, (int from, int to), (from, to))
+DUP_ONTO(dup3, (int from, int to, int flags), (from, to, flags))
+
+// The argument may be a number, a pointer or missing. It is read as a pointer and passed on, as the
+// C library itself does. Only the two duplicating commands return a descriptor.
+#define FCNTL_LIKE(fn)                                                                                         \
+    extern "C" int fn(int fd, int cmd, ...)                                                                    \
+    {                                                                                                          \
+        va_list ap;                                                                                            \
+        va_start(ap, cmd);                                                                                     \
+        void *arg = va_arg(ap, void *);                                                                        \
+        va_end(ap);                                                                                            \
+        REAL(int (*)(int, int, ...), fn);                                                                      \
+        const int result = call(fd, cmd, arg);                                                                 \
+        if (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC)                                                          \
+            duplicated(fd, result);                                                                            \
+        return result;                                                                                         \
+    }
+FCNTL_LIKE(fcntl)
+FCNTL_LIKE(fcntl64)
 
 extern "C" int close(int fd)
 {
